The quantile stream tests check accuracy only for a stream with the single target 0.99, fed in the order the random generator produces. The header promises several targets, and real values can arrive sorted. Please cover streams with the targets 0.5, 0.9 and 0.99, with values arriving as drawn, ascending and descending, and hold each target to the existing rank tolerance. Also check that a flushed summary is in value order and accounts for every inserted value, and that answers stay exact until the buffer is full. Existing accuracy cases and limits must stay as strict as they are.

The accuracy test builds every stream with `NewTargeted({0.99}, c.epsilon)`, queries 0.99 once and compares the answer with the sorted values. The constructor function accepts a vector of targets, and its contract describes an error function biased towards all of them. Nothing in this test would notice if the second or third target were ignored, because there never is one. For a stream meant for several quantiles, that is the most important property left unchecked.

The second gap is arrival order. Each value is inserted as soon as it is drawn, so every batch that reaches the summary is spread over the whole value range. Ascending input puts each new batch after everything already summarised, and descending input puts it before. Those are the extremes for merging, and a mistake in rank bookkeeping at either end could average out under random input yet show clearly under sorted input.

The third gap is that the rank error is only an indirect view of the summary. A `Sample` carries a `width`, the number of values folded into it, so after a query has flushed the buffer the widths must add up to `Count()`. The entries must also be in non-decreasing value order for a walk over ranks to mean anything. I want both stated directly, so that a lost batch is reported as a wrong total and not only as a poor estimate.

A small helper, `ExpectWholeSummary`, fits this best, because two tests need it. It walks `summary()`, checks the order, checks that each width is at least 1, and compares the total with `Count()`. The widths are whole numbers stored as doubles, so at these sizes their sum is exact and `EXPECT_EQ` is appropriate. In `CountResetAndNaN` it runs straight after the query that flushes the buffered 200 values, where the widths should total 1200.

For accuracy I extend the existing table and do not write a second test, since the generators, the tolerance and `RankError` apply unchanged. Each case gains an `order` and a list of `targets`. The present cases keep their distributions, sizes and epsilons, with the single target 0.99 and the order as drawn. The new cases use 0.5, 0.9 and 0.99 with all three orders at 3000, 10000 and 100000 values for the uniform and long-tailed distributions. One further case per epsilon covers the distribution with few distinct values.

The loop has to change shape for this. Drawing and inserting are one step today, so there is no point at which the values can be reordered. I draw all values first, sort them ascending or descending if the case asks for it, insert them, and then sort them ascending for the comparison. The draws come from the same seed in the same sequence, so the cases that already exist feed their streams the same values in the same order as before.

Take 10000 uniform values with epsilon 0.001. The present test asks one question: whether the estimate for 0.99 lies within 20 ranks of rank 9900. The three-target case asks the same with the same 20-rank allowance at ranks 5000, 9000 and 9900, and asks it for each of the three arrival orders. If the error function served only 0.99, the entries around rank 5000 would probably be far wider than 20 ranks, and the 0.5 check would be the one to fail.

The limit of 200 summary entries needs care. It suits a stream with one target, where the low ranks fold together. A stream that must also be precise at 0.5 and 0.9 keeps fine detail in more places, so it may well need more entries at epsilon 0.001. I therefore apply that limit to the single-target cases, which are the ones it covers today, and do not invent a number for the others. The printed line still reports the summary size for each target.

The width check has an edge case as well. The table includes a case of 500 values, which is exactly `Stream::kBufferSize`. Whether the flush happens on the 500th insert or just before the 501st is a detail that I do not want the helper to depend on. The accuracy loop calls it only when a case has more values than the buffer holds, because by then a summary must exist and the query flushes whatever is still buffered.

The same boundary deserves a test of its own. With 499 values, 499 down to 1, nothing has left the buffer, so the answers are exact. Scaling rounds down, so 0.5 scales to 249.5 and should give 249, while 0.99 scales to 494.01 and should give 494. The summary must still be empty at that point. Two further inserts bring the count to 501, one more than the buffer holds, and the summary must then be non-empty whichever insert triggers the flush. I take the rounding from how buffered queries are meant to behave, and running the test will confirm it.

When an accuracy check fails, the trace has to identify the case. The outer trace names the distribution, order, size and epsilon, and an inner one adds the target being queried. The comment above the test speaks only of the exact 0.99 quantile, so it has to mention every target and the arrival order too. The tolerance expression itself, `std::max(1.0, 2 * c.epsilon * n)`, stays as it is for all cases, so no existing check becomes weaker.

@@ -12,6 +12,20 @@
 
 namespace nb::metrics::quantile {
 namespace {
+
+// What a summary owes its stream once a query has flushed the buffer: entries
+// in value order whose widths add up to the number of values inserted.
+void ExpectWholeSummary(const Stream& s) {
+  double total = 0;
+  double previous = -std::numeric_limits<double>::infinity();
+  for (const Sample& sample : s.summary()) {
+    EXPECT_GE(sample.value, previous);
+    EXPECT_GE(sample.width, 1);
+    previous = sample.value;
+    total += sample.width;
+  }
+  EXPECT_EQ(total, static_cast<double>(s.Count()));
+}
 
 TEST(QuantileStream, ExactWhileBuffered) {
   struct Case {
@@ -34,6 +48,22 @@
   }
 }
 
+TEST(QuantileStream, ExactUntilTheBufferFills) {
+  const size_t n = Stream::kBufferSize - 1;
+  Stream s = NewTargeted({0.99});
+  for (size_t i = n; i > 0; --i) s.Insert(static_cast<double>(i));
+  for (double q : {0.1, 0.5, 0.9, 0.99}) {
+    // The value at rank k of 1..n is k itself, and the scaled rank rounds down.
+    EXPECT_EQ(s.Query(q), std::floor(q * static_cast<double>(n))) << "q=" << q;
+  }
+  EXPECT_TRUE(s.summary().empty());
+
+  s.Insert(0);
+  s.Insert(0);  // now one more than the buffer holds
+  EXPECT_FALSE(s.summary().empty());
+  EXPECT_EQ(s.Count(), Stream::kBufferSize + 1);
+}
+
 TEST(QuantileStream, CountResetAndNaN) {
   Stream s = NewTargeted({0.99});
   for (int i = 0; i < 1200; ++i) s.Insert(i);
@@ -42,6 +72,7 @@
   EXPECT_FALSE(s.summary().empty());
   s.Query(0.99);  // flushes the buffered 200 into the summary
   EXPECT_EQ(s.Count(), 1200u);
+  ExpectWholeSummary(s);
 
   s.Reset();
   EXPECT_EQ(s.Count(), 0u);
@@ -63,29 +94,42 @@
   return 0;
 }
 
-// Against the exact 0.99 quantile the estimate stays within about epsilon x n
-// ranks: 2 x epsilon x n (at least one rank) leaves room for the query's rounding while still
-// catching rank bookkeeping that drifts by whole entries or whole batches.
+// Against each exact target quantile the estimate stays within about epsilon x n
+// ranks, also when the values arrive sorted: 2 x epsilon x n (at least one rank)
+// leaves room for the query's rounding while still catching rank bookkeeping
+// that drifts by whole entries or whole batches.
 TEST(QuantileStream, RankErrorAgainstExactQuantile) {
   enum Dist { kUniform, kLongTailed, kFewValues };
+  enum Order { kAsDrawn, kAscending, kDescending };
   struct Case {
     Dist dist;
+    Order order;
     size_t n;
     double epsilon;
+    std::vector<double> targets;
   };
+  const std::vector<double> single = {0.99};
+  const std::vector<double> several = {0.5, 0.9, 0.99};
   std::vector<Case> cases;
   for (double epsilon : {0.01, 0.001}) {
     for (Dist d : {kUniform, kLongTailed}) {
-      for (size_t n : {500, 1000, 3000, 10000, 1000000}) cases.push_back({d, n, epsilon});
+      for (size_t n : {500, 1000, 3000, 10000, 1000000}) {
+        cases.push_back({d, kAsDrawn, n, epsilon, single});
+      }
+      for (Order o : {kAsDrawn, kAscending, kDescending}) {
+        for (size_t n : {3000, 10000, 100000}) cases.push_back({d, o, n, epsilon, several});
+      }
     }
-    cases.push_back({kFewValues, 100000, epsilon});
+    cases.push_back({kFewValues, kAsDrawn, 100000, epsilon, single});
+    cases.push_back({kFewValues, kAsDrawn, 100000, epsilon, several});
   }
   const char* names[] = {"uniform", "long-tailed", "few-values"};
+  const char* orders[] = {"as-drawn", "ascending", "descending"};
   for (const Case& c : cases) {
     std::mt19937_64 rng(c.n);
     std::uniform_real_distribution<double> uniform(0, 1000);
     std::lognormal_distribution<double> lognormal(0, 2);
-    Stream s = NewTargeted({0.99}, c.epsilon);
+    Stream s = NewTargeted(c.targets, c.epsilon);
     std::vector<double> values;
     values.reserve(c.n);
     for (size_t i = 0; i < c.n; ++i) {
@@ -93,18 +137,27 @@
                  : c.dist == kLongTailed ? lognormal(rng)
                                          : std::floor(uniform(rng) / 100);
       values.push_back(v);
-      s.Insert(v);
     }
-    double estimate = s.Query(0.99);
+    if (c.order == kAscending) std::sort(values.begin(), values.end());
+    if (c.order == kDescending) std::sort(values.rbegin(), values.rend());
+    for (double v : values) s.Insert(v);
     std::sort(values.begin(), values.end());
-    double err = RankError(values, estimate, 0.99);
     double n = static_cast<double>(c.n);
-    std::printf("%-11s n=%-7zu eps=%-5g rank error %+.0f (%+.4f of n), summary %zu entries\n",
-                names[c.dist], c.n, c.epsilon, err, err / n, s.summary().size());
-    SCOPED_TRACE(std::string(names[c.dist]) + " n=" + std::to_string(c.n) +
-                 " eps=" + std::to_string(c.epsilon));
-    EXPECT_LE(std::abs(err), std::max(1.0, 2 * c.epsilon * n));
-    EXPECT_LE(s.summary().size(), 200u);  // the low ranks fold together
+    SCOPED_TRACE(std::string(names[c.dist]) + " " + orders[c.order] + " n=" +
+                 std::to_string(c.n) + " eps=" + std::to_string(c.epsilon));
+    for (double q : c.targets) {
+      SCOPED_TRACE("q=" + std::to_string(q));
+      double err = RankError(values, s.Query(q), q);
+      std::printf("%-11s %-10s n=%-7zu eps=%-5g q=%-4g rank error %+.0f (%+.4f of n), "
+                  "summary %zu entries\n",
+                  names[c.dist], orders[c.order], c.n, c.epsilon, q, err, err / n,
+                  s.summary().size());
+      EXPECT_LE(std::abs(err), std::max(1.0, 2 * c.epsilon * n));
+    }
+    if (c.n > Stream::kBufferSize) ExpectWholeSummary(s);
+    if (c.targets.size() == 1) {
+      EXPECT_LE(s.summary().size(), 200u);  // the low ranks fold together
+    }
   }
 }
 
